Once start is pressed on the face-to-face translation page, the user can only wait. The microphone check, the socket and the channel join show a spinner with no control beside it. The languages are locked, and the desktop shell opens the page without a back control.

Please let the user cancel a start at any point before translation runs. Cancelling should return the page to its initial, cleared state with the languages selectable, and nothing from the cancelled attempt may act later. A late stop confirmation must not end a newer start that has no conversation yet. Leaving through the exit dialog should behave as it does today.

A start is a chain of waits. startTranslate moves to checkingMic, asks checkMicrophonePermission, moves to connecting, waits for the socket if it is not open, and finally sends the configuration. The chat id in the reply then drives the channel join. For this whole stretch the user sees m_connectingArea, which holds a spinner and a text and nothing that can be pressed.

That matters most while the configuration is out. No timeout stands behind the last lines of startTranslate, so if the service never answers with a chat id, the spinner probably stays until the page goes. Someone who notices the wrong language pair is stuck as well. The desktop shell constructs the page with only authService, so onPop is empty there and the page has no back control of its own.

The obvious entry point already exists. stopTranslation is what the stop button runs, but its first test returns unless the phase is translating. I want the cancel control to run the same step, with a separate branch for checkingMic and connecting. No header has to change for that, and "stop" keeps one meaning: end whatever this page has begun.

The starting branch cannot simply share the body of the translating one. That body awaits the unpublish and the leave before it calls resetConversation. During those waits the page would still be connecting, so a suspended join could go on, and the final reset could wipe out a newer start. The new branch therefore suspends nowhere. It sends the stop message if there is a chat id, lets the channel go in the background, and resets at once.

Letting the channel go without waiting is exactly what the destructor does now: unpublish, clear the callbacks, leave. I move those three calls into a file-local abandonChannel and use it in both places. The order matters, because the callbacks have to be cleared before the leave, so that events raised by the leave do not reach the old handlers.

Resetting the phase is not enough, because startTranslate only checks a QPointer after its waits. Suppose start is pressed, the system asks for the microphone, the user cancels and then grants the permission. With the present checks, self is still valid and granted is true, so the attempt would move the page from init to connecting and send a configuration. With a Guard on m_joinGeneration, the reset has bumped the generation, the guard is false and the attempt ends with the phase at init.

I considered comparing the phase after each wait instead. That fails when the user cancels and starts again while the first permission request is pending, because both attempts then see checkingMic and the older answer decides for the newer one. A generation tells the two apart. startTranslate bumps it itself before making the guard, just as a join does, so each attempt has its own.

checkMicrophonePermission needs the same guard, not just its caller. Otherwise a refusal that arrives after a cancel would still show the permission notice or the settings prompt for an attempt the user has dropped. It makes its guard without a bump, so it shares the generation startTranslate has just set. In both methods the guard replaces the QPointer, since it is used for the page's lifetime in the join already.

The service side has its own late message. If the user cancels after the configuration went out but before the chat id came, there is no id to send a stop for, and the id may arrive later and start a join in init. Ignoring it by phase would not help once the user has started again, because the old id would look like the new one. So when a configuration or a conversation is outstanding, I close the socket and open a new one. The client documents that disconnect closes until the next connect and involves no listener, so I set the listener again before reconnecting.

Take the case with m_phase at connecting, m_awaitingChatId true and m_chatId empty. Today stopTranslation returns immediately and the spinner remains. With the new branch, no stop message is sent, the channel is left alone, the page is reset to init and the socket is reopened. If m_chatId holds "c1" because the join is under way, the stop for "c1" goes out first and the channel is abandoned as well. If neither is set, for instance during a first microphone check, the socket stays as it is.

Tying startTranslate to the generation has one side effect I have to handle. onTranslateStopAck calls resetConversation, so a slow confirmation of an earlier stop would now silently end a new start during its microphone check. The confirmation carries no chat id to compare. But an attempt in checkingMic, or in connecting while m_awaitingChatId is true, has no conversation that could be confirmed as stopped, so the handler returns early in those two cases. In the other cases it leaves the channel and resets as before.

The exit dialog also calls stopTranslation, and its comment relies on the immediate return in the connecting phase. Left alone, leaving during a start would now cancel it and open a fresh socket for a page about to disappear. I make that call conditional on translating, which keeps today's result: a running conversation is stopped, and otherwise the destructor cleans up.

For the control itself, the connecting area becomes a column with the spinner row above a button. Broadcast and stop already share the same setup of focus policy, full width, adjacent accessory and height, so a small local builder serves all three instead of a third copy. The new button has no member, so applyTexts finds it by its object name to set the label, and the existing translationCancel text fits. The area keeps its fixed 132 pixels; a 44 pixel button under one line of text should fit inside that.

Tests should cancel in each stage: during the permission request, while the socket opens, before the chat id and during the join. Each should end with phase init, no chat id and no status text, and the pending answer should then be delivered to show that nothing moves. A restart after a cancel should reach translating with the new chat id. Two more cases are worth pinning: a stop confirmation during checkingMic leaves the start running, and confirming the exit dialog while connecting still pops the page. I still have to check that the client accepts connect directly after disconnect when a retry was opening; its generation counter suggests that it does.

@@ -2,10 +2,11 @@
  * Drives a live spoken translation between two people: a socket carries the language setup and the
  * translated texts, and a voice channel carries the microphone. Pressing start checks the
  * microphone permission, waits for the socket and sends the two languages; the chat id that comes
- * back starts the channel join, and a published microphone completes the start. The phase decides
- * which control area shows and which actions are accepted, while one shared model feeds both text
- * panels. Coroutines suspend between steps, so they check after a wait that the page still exists,
- * and the join also checks that nothing newer has replaced it.
+ * back starts the channel join, and a published microphone completes the start. Until then the
+ * start can be cancelled, which returns the page to its initial state. The phase decides which
+ * control area shows and which actions are accepted, while one shared model feeds both text panels.
+ * Coroutines suspend between steps, so they check after a wait that the page still exists, and the
+ * steps of a start also check that it has been neither cancelled nor replaced by a newer one.
  */
 #include "app/pages/translation/face_to_face_translation_page.h"
 
@@ -59,6 +60,16 @@
         latch.fire();
     }
 };
+
+// Takes the microphone and the page out of the voice channel without waiting for the engine, for
+// callers that must not suspend: the destructor and a cancelled start.
+void abandonChannel(DingRtcAdapter &rtc)
+{
+    spawn(kTranslationPageTag, u"unpublish"_s, rtc.publishLocalAudioStream(false));
+    // Cleared before leaving, so that events raised by the leave do not run the page's handlers.
+    rtc.clearCallbacks();
+    spawn(kTranslationPageTag, u"leave channel"_s, rtc.leaveChannel());
+}
 
 // Fades a control through an opacity effect that is made once and then reused. The widget owns the
 // effect, and setting a fresh one on each call would make Qt delete the one before it.
@@ -131,12 +142,7 @@
         // message goes out here, ahead of the disconnect that ends this destructor.
         if (m_chatId)
             m_wsClient->sendTranslateStop(*m_chatId);
-        DingRtcAdapter &rtc = *m_rtc;
-        spawn(kTranslationPageTag, u"unpublish"_s, rtc.publishLocalAudioStream(false));
-        // Cleared before leaving, so that events raised by the leave do not run this page's
-        // handlers.
-        rtc.clearCallbacks();
-        spawn(kTranslationPageTag, u"leave channel"_s, rtc.leaveChannel());
+        abandonChannel(*m_rtc);
     }
     m_wsClient->disconnect();
 }
@@ -214,17 +220,39 @@
     start->addWidget(m_start, 0, Qt::AlignHCenter);
     stack->addWidget(m_startArea);
 
+    // Builds the wide buttons of the two areas below: cancel, broadcast and stop. The labels start
+    // empty and are filled by applyTexts.
+    const auto action = [](const QString &key, NolkButtonVariant variant) {
+        auto *button = new NolkButton(QString());
+        button->setObjectName(key);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setVariant(variant);
+        button->setFullWidth(true);
+        button->setAccessoryPlacement(NolkButtonAccessoryPlacement::adjacent);
+        button->setFixedHeight(kStopButtonHeight);
+        return button;
+    };
+
     m_connectingArea = new QWidget;
-    auto *connecting = new QHBoxLayout(m_connectingArea);
+    auto *connecting = new QVBoxLayout(m_connectingArea);
     connecting->setContentsMargins(0, 0, 0, 0);
-    connecting->addStretch(1);
+    connecting->setSpacing(int(nolkSpace(this).stackRelated()));
+    auto *progress = new QHBoxLayout;
+    progress->addStretch(1);
     m_spinner = new NolkSpinner;
     m_spinner->setSpinnerSize(16);
-    connecting->addWidget(m_spinner);
+    progress->addWidget(m_spinner);
     m_connectingText = new NolkText({}, NolkTextVariant::label, NolkTextTone::secondary, NolkTextWeight::regular);
     m_connectingText->setObjectName(u"translation-connecting-status"_s);
-    connecting->addWidget(m_connectingText);
-    connecting->addStretch(1);
+    progress->addWidget(m_connectingText);
+    progress->addStretch(1);
+    connecting->addLayout(progress);
+    // The way out of a start that takes too long or was made with the wrong languages. It runs the
+    // same step as the stop button, which tells the two cases apart by the phase.
+    auto *cancel = action(u"translation-cancel-start"_s, NolkButtonVariant::secondary);
+    cancel->setLeadingIcon(NolkIcons::close);
+    cancel->setOnPressed([this] { spawn(kTranslationPageTag, u"cancel start"_s, stopTranslation()); });
+    connecting->addWidget(cancel);
     stack->addWidget(m_connectingArea);
 
     m_translatingArea = new QWidget;
@@ -236,22 +264,10 @@
     m_controlStatus->setTextAlign(Qt::AlignHCenter);
     translating->addWidget(m_controlStatus);
     auto *buttons = new QHBoxLayout;
-    m_broadcastButton = new NolkButton(QString());
-    m_broadcastButton->setObjectName(u"translation-broadcast"_s);
-    m_broadcastButton->setFocusPolicy(Qt::StrongFocus);
-    m_broadcastButton->setVariant(NolkButtonVariant::tonal);
-    m_broadcastButton->setFullWidth(true);
-    m_broadcastButton->setAccessoryPlacement(NolkButtonAccessoryPlacement::adjacent);
-    m_broadcastButton->setFixedHeight(kStopButtonHeight);
+    m_broadcastButton = action(u"translation-broadcast"_s, NolkButtonVariant::tonal);
     m_broadcastButton->setOnPressed([this] { spawn(kTranslationPageTag, u"broadcast"_s, toggleBroadcast()); });
-    m_stopButton = new NolkButton(QString());
-    m_stopButton->setObjectName(u"translation-stop"_s);
-    m_stopButton->setFocusPolicy(Qt::StrongFocus);
-    m_stopButton->setVariant(NolkButtonVariant::danger);
+    m_stopButton = action(u"translation-stop"_s, NolkButtonVariant::danger);
     m_stopButton->setLeadingIcon(u"assets/icons/nolk/stop.svg"_s);
-    m_stopButton->setFullWidth(true);
-    m_stopButton->setAccessoryPlacement(NolkButtonAccessoryPlacement::adjacent);
-    m_stopButton->setFixedHeight(kStopButtonHeight);
     m_stopButton->setOnPressed([this] { spawn(kTranslationPageTag, u"stop"_s, stopTranslation()); });
     buttons->addWidget(m_broadcastButton, 1);
     buttons->addWidget(m_stopButton, 1);
@@ -283,6 +299,8 @@
     // The status overrides the default text, which is how the microphone check and the channel
     // join show their own wording in the same area.
     m_connectingText->setText(m_status.value_or(s.translationConnecting()));
+    // Found by name instead of kept in a member, because its label is all that is needed later.
+    m_connectingArea->findChild<NolkButton *>(u"translation-cancel-start"_s)->setLabel(s.translationCancel());
     m_controlStatus->setText(m_broadcast ? s.translationListeningBroadcast() : s.translationListeningMuted());
     m_broadcastButton->setLabel(m_broadcast ? s.translationBroadcast() : s.translationMute());
     m_broadcastButton->setLeadingIcon(m_broadcast ? u"assets/icons/nolk/speak.svg"_s
@@ -344,8 +362,9 @@
 // neither tells the service to stop nor leaves the voice channel; callers see to that.
 void FaceToFaceTranslationPage::resetConversation()
 {
-    // Ends a join that is still waiting on the engine; otherwise it could resume later and move
-    // the page to translating with no chat id.
+    // Ends a start that is still waiting for the permission or the socket, and a join that is still
+    // waiting on the engine; otherwise either could resume later and move the page out of init on
+    // its own.
     m_joinGeneration.bump();
     m_model->clear();
     // With no chat id, onAsrText drops texts of the old conversation that arrive late.
@@ -373,13 +392,17 @@
     // permission check ends here and cannot start a parallel attempt.
     if (m_phase != Phase::init && m_phase != Phase::error)
         co_return;
-    const QPointer<FaceToFaceTranslationPage> self(this);
+    // Each attempt has a generation of its own. Cancelling resets the conversation, which bumps the
+    // generation, so an attempt suspended below stops at its next check even if a newer one has
+    // begun meanwhile and the phase looks right again.
+    m_joinGeneration.bump();
+    const Guard guard(this, m_joinGeneration);
     m_status = S::of(this).translationCheckingMic();
     setPhase(Phase::checkingMic);
     applyTexts();
     QCoro::Task<bool> checking = checkMicrophonePermission();
     const bool granted = co_await std::move(checking);
-    if (!self)
+    if (!guard)
         co_return;
     if (!granted) {
         // No notice is needed here, because checkMicrophonePermission has already told the user
@@ -398,7 +421,9 @@
             ? m_wsClient->waitForConnection()
             : m_wsClient->connect();
         const bool connected = co_await std::move(opening);
-        if (!self)
+        // A cancel during this wait leaves the opening itself alone, so the socket may well be
+        // connected here without anyone wanting the configuration sent.
+        if (!guard)
             co_return;
         // A failed connection goes back to init rather than error, which also unlocks the language
         // controls.
@@ -419,10 +444,12 @@
 
 QCoro::Task<bool> FaceToFaceTranslationPage::checkMicrophonePermission()
 {
-    const QPointer<FaceToFaceTranslationPage> self(this);
+    // Shares the generation that startTranslate has just begun, so that an answer arriving after a
+    // cancel brings up neither a dialog nor a notice.
+    const Guard guard(this, m_joinGeneration);
     QCoro::Task<MicPermissionState> status = RuntimePermissions::microphoneStatus();
     const MicPermissionState current = co_await std::move(status);
-    if (!self)
+    if (!guard)
         co_return false;
     if (current == MicPermissionState::granted)
         co_return true;
@@ -438,7 +465,7 @@
     // be a permanent denial, which is why the settings prompt appears a second time below.
     QCoro::Task<MicPermissionState> request = RuntimePermissions::requestMicrophone();
     const MicPermissionState answer = co_await std::move(request);
-    if (!self)
+    if (!guard)
         co_return false;
     if (answer == MicPermissionState::granted)
         co_return true;
@@ -585,6 +612,27 @@
 
 QCoro::Task<> FaceToFaceTranslationPage::stopTranslation()
 {
+    if (m_phase == Phase::checkingMic || m_phase == Phase::connecting) {
+        // Cancels a start. Nothing is awaited here: the page is back in init before the event loop
+        // runs again, so a new start cannot be overtaken by the rest of this cancel.
+        const bool configured = m_chatId || m_awaitingChatId;
+        // The id may also be that of a failed attempt which this start was meant to retry; its
+        // conversation ends here as well.
+        if (m_chatId) {
+            m_wsClient->sendTranslateStop(*m_chatId);
+            abandonChannel(*m_rtc);
+        }
+        resetConversation();
+        // The service may still answer what was sent, and a late chat id could not be told from
+        // the one of the next start. A fresh socket leaves such answers behind.
+        if (configured) {
+            m_wsClient->disconnect();
+            // Disconnecting may drop the listener, so it is set again before the socket reopens.
+            m_wsClient->setListener(this);
+            spawn(kTranslationPageTag, u"connect"_s, m_wsClient->connect());
+        }
+        co_return;
+    }
     if (m_phase != Phase::translating)
         co_return;
     const QPointer<FaceToFaceTranslationPage> self(this);
@@ -714,10 +762,11 @@
     const std::optional<bool> leave = co_await std::move(asking);
     if (!self || !leave.value_or(false))
         co_return;
-    // Sends the stop message and begins leaving the channel when translating. In the connecting
-    // phase stopTranslation returns at once, and the destructor does the cleanup when the page
-    // goes.
-    spawn(kTranslationPageTag, u"stop"_s, stopTranslation());
+    // Sends the stop message and begins leaving the channel when translating. A start that is
+    // still under way is not cancelled here, since that could reopen the socket for a page about
+    // to go; the destructor does the cleanup instead.
+    if (m_phase == Phase::translating)
+        spawn(kTranslationPageTag, u"stop"_s, stopTranslation());
     if (m_onPop)
         m_onPop();
 }
@@ -790,6 +839,10 @@
 // while the page returns to init at once, and the reset also ends a join in progress.
 void FaceToFaceTranslationPage::onTranslateStopAck()
 {
+    // A start that has no chat id of its own yet has nothing that could have been stopped, so this
+    // confirms the end of an earlier conversation. The reset would end the new start with it.
+    if (m_phase == Phase::checkingMic || (m_phase == Phase::connecting && m_awaitingChatId))
+        return;
     spawn(kTranslationPageTag, u"leave channel"_s, m_rtc->leaveChannel());
     resetConversation();
 }
